The written form of an operation id is described several times over in the operation code. Printing places the hyphens by counting digits, parsing places them by text position, and the random version 4 ids set their fixed bits through raw masks that must match the same digit order. Nothing ties these together, so changing one and missing another would give ids that no longer parse back. State the form once and have printing, parsing and random ids work from it. Printed ids, accepted texts and the version and variant of random ids must stay as they are.

An OperationId is two 64-bit halves, high and low, and its text is 32 hex digits with four hyphens. That layout is currently spelled out in three functions, each in its own terms. The comment at the top of the file says that printing and parsing must agree on the digit order and on the hyphen places, but the code has nothing that makes them agree.

In to_string the hyphen rule is a test on digits already written: a hyphen follows when i is 7, 11, 15 or 19. In parse the same rule is a test on text positions: 8, 13, 18 and 23. Both are correct, because each later hyphen is pushed one place further by the hyphens before it, but a reader has to do that sum to see it. The comments beside the two tests exist mainly to warn that they count different things.

The digit order is also stated twice. to_string picks a half with i < 16 and computes a shift of (15 - (i % 16)) * 4, while parse never mentions a shift and relies on moving the word left by four for each digit. random then adds a third form, since the mask 0xf000 only makes sense to someone who knows that those bits print as the 13th digit.

So the need here is structural: the results are right today, and what is missing is one place that says what an id looks like. I want that place to be something a person can read at a glance, and I want each of the three functions to derive its work from it.

The clearest statement of the form is the form itself, so I use a constant string, k_written_form, holding xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx. Each x marks a digit and the hyphens stand for themselves. The groups of 8, 4, 4, 4 and 12 are then visible directly, and neither set of hyphen numbers is needed any more.

A smaller alternative would be a shared array of hyphen positions. It would still leave one of the two functions converting between digit counts and text positions, which is exactly the awkward part. With the template, both functions walk the text character by character and keep a running digit number, so they go through the same positions in the same way.

For the digit order I add digit_shift, get_digit and set_digit, all taking a digit number from 0 to 31. digit_shift keeps the arithmetic that to_string has now, and the other two choose the half. Printing reads with get_digit and parsing writes with set_digit, so a change to the order would reach both directions together.

random fits the same helpers. The version is digit 12, counted from 0, and digit_shift(12) is 12, which is where the mask 0xf000 sits. The variant lives in digit 16, the first of the low half, whose shift is 60. There I keep the two lower bits of the digit and set the upper pair to 10, which is what the present masks do with 0x3fffffffffffffff and 0x8000000000000000. The generator and the order in which it fills the halves are not touched.

To check the random case with values, suppose both generator calls return all ones. The present masks give a high half of 0xffffffffffff4fff and a low half of 0xbfffffffffffffff. With the helpers, digit 12 becomes 4, and digit 16 goes from f to (f & 3) | 8, which is b. The halves are the same, and the text is ffffffff-ffff-4fff-bfff-ffffffffffff either way.

For parsing, take 01234567-89AB-CDEF-0123-456789ABCDEF, which the tests already use. Today the loop skips positions 8, 13, 18 and 23 and shifts sixteen digits into each half, so both halves end as 0x0123456789abcdef. Under the template, those four positions are the ones where k_written_form has a hyphen. The 8 right after the first hyphen is digit 8, and set_digit puts it at shift 28 in the high half. Both halves come out the same, and printing the id gives the same text in lower case.

Rejection has to stay exact too. A text of any length other than 36 still fails first, because that is the size of the template, and this check also keeps the index into k_written_form in range. A missing hyphen fails at its position, and a character that is not a hex digit fails when hex_value returns nothing. The letter x gets no special treatment in the input: a caller who passes the template itself gets nullopt at the first character, as happens today.

The template brings one new risk, which is a typing slip in it. An x too few would leave part of an id unprinted, and an x too many would make a digit number of 32, which set_digit would write over the start of the low half. I therefore add a static_assert that the number of x characters equals twice k_digits_per_half. std::count can be used in a constant expression in C++20, and the defaulted comparison operators in the header already require that version.

I keep the helpers in an unnamed namespace, because the header cannot gain declarations here and no caller needs them. hex_value takes over the three character ranges from parse, which leaves the loop there short enough to compare with the one in to_string. The file comment should now say that the layout is stated once, since its present wording describes a duty that the code itself takes over.

Tests should pin the behaviour from outside. A fixed id with distinct digits in each half should print to its known text and parse back to an equal id, in both letter cases. A hyphen moved by one place, a text one character short or long, and a text with an x in a digit position should all be refused. For random ids, the text should have a 4 at position 14 and one of 8, 9, a or b at position 19, and it should survive a round trip.

@@ -1,71 +1,102 @@
 /*
  * Creates, prints and parses operation ids, and builds the answers a receiver gives to a request.
- * An id is two 64-bit halves, written with the high half first, so printing and parsing must agree
- * on the digit order and on the hyphen places. The answer builders set just the fields their kind
- * uses and leave the others at their defaults.
+ * An id is two 64-bit halves, written with the high half first. The digit order and the hyphen
+ * places are stated once, below, and printing, parsing and the random ids all work from them.
+ * The answer builders set just the fields their kind uses and leave the others at their defaults.
  */
 #include "actions/operation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace velm_actions::operation {
+
+namespace {
+
+// The written form of an id: each x is one hex digit, and the hyphens stand for themselves.
+constexpr std::string_view k_written_form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr char k_digit_mark = 'x';
+constexpr int k_digits_per_half = 16;
+static_assert(std::count(k_written_form.begin(), k_written_form.end(), k_digit_mark) ==
+              2 * k_digits_per_half);
+
+// Digit numbers count from 0 and leave the hyphens out.
+constexpr int k_version_digit = 12;
+constexpr int k_variant_digit = 16;
+
+// The most significant digit comes first: digit 0 is shifted by 60, digit 15 by 0, and digit 16
+// starts again at 60 in the low half.
+constexpr int digit_shift(int n) {
+    return (k_digits_per_half - 1 - n % k_digits_per_half) * 4;
+}
+
+constexpr unsigned get_digit(const OperationId& id, int n) {
+    std::uint64_t half = n < k_digits_per_half ? id.high : id.low;
+    return static_cast<unsigned>((half >> digit_shift(n)) & 0xf);
+}
+
+constexpr void set_digit(OperationId& id, int n, unsigned value) {
+    std::uint64_t& half = n < k_digits_per_half ? id.high : id.low;
+    half &= ~(std::uint64_t{0xf} << digit_shift(n));
+    half |= std::uint64_t{value} << digit_shift(n);
+}
+
+// The value of a hex digit in either letter case, or nothing for any other character.
+constexpr std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+}  // namespace
 
 OperationId OperationId::random() {
     // One generator per thread, seeded on that thread's first use, so concurrent calls share no
     // state and need no lock.
     thread_local std::mt19937_64 rng{std::random_device{}()};
     OperationId id{rng(), rng()};
-    // Clears the four version bits, then sets them to 4; they print as the 13th hex digit.
-    id.high = (id.high & ~0xf000ULL) | 0x4000ULL;                       // version 4
-    // Forces the top two bits to 10, so the first digit of the low half is 8, 9, a or b.
-    id.low = (id.low & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;  // RFC 4122 variant
+    set_digit(id, k_version_digit, 0x4);
+    // The RFC 4122 variant: forces the digit's top two bits to 10 and keeps the other two random,
+    // so it is 8, 9, a or b.
+    set_digit(id, k_variant_digit, (get_digit(id, k_variant_digit) & 0x3) | 0x8);
     return id;
 }
 
 std::string OperationId::to_string() const {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
-    for (int i = 0; i < 32; ++i) {
-        std::uint64_t word = i < 16 ? high : low;
-        // The most significant digit comes first: i = 0 shifts by 60, i = 15 by 0, and i = 16
-        // starts again at 60 in the low half.
-        int shift = (15 - (i % 16)) * 4;
-        out.push_back(hex[(word >> shift) & 0xf]);
-        // Counted in digits already written, which gives groups of 8, 4, 4, 4 and 12.
-        if (i == 7 || i == 11 || i == 15 || i == 19)
-            out.push_back('-');
+    // Starts from the written form and fills in its digits; the hyphens are already in place.
+    std::string out(k_written_form);
+    int digits = 0;
+    for (char& c : out) {
+        if (c == k_digit_mark)
+            c = hex[get_digit(*this, digits++)];
     }
     return out;
 }
 
 std::optional<OperationId> OperationId::parse(std::string_view text) {
-    // With the length fixed at 36 and four hyphens required below, exactly 32 digits remain, 16
-    // for each half, so neither half can overflow.
-    if (text.size() != 36)
+    // A text as long as the written form, with the hyphens required below, has one hex digit for
+    // each x, so both halves are filled exactly.
+    if (text.size() != k_written_form.size())
         return std::nullopt;
     OperationId id;
     int digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Positions in the text, hyphens included, unlike the digit counts in to_string.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-')
+        if (k_written_form[i] != k_digit_mark) {
+            if (c != k_written_form[i])
                 return std::nullopt;
             continue;
         }
-        int v;
-        if (c >= '0' && c <= '9') {
-            v = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            v = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            v = c - 'A' + 10;
-        } else {
+        std::optional<unsigned> value = hex_value(c);
+        if (!value)
             return std::nullopt;
-        }
-        std::uint64_t& word = digits < 16 ? id.high : id.low;
-        word = (word << 4) | static_cast<std::uint64_t>(v);
+        set_digit(id, digits, *value);
         ++digits;
     }
     // Version and variant bits aren't checked, so any well-formed UUID is accepted, in either
